The curve of an invincible player cycles through green, magenta, yellow, red and white, even when the colour-blind safe seat palette is chosen. Green, yellow and red are the colours which that palette exists to avoid, so those players see a weaker flashing signal, in colours that no seat uses. With the colour-blind safe palette, invincibility should cycle through that palette's four seat colours and one further step that is easy to tell from white. This should hold for both full and reduced flashing. With the standard palette, colours, order and timing must stay as they are.

The colours of an invincible curve come from `invincibleColorAt`, which takes the index modulo 5 and returns one of five literals: green, magenta, yellow, red or white. Nothing in that function asks which seat palette is chosen. `Constants` offers a standard palette and a colour-blind safe one, and the safe one consists of blue, rose, amber and white. A player who picks it still gets the standard colours as soon as a curve becomes invincible.

This matters because the flashing is how the curve shows that it is invincible. Several steps of the present cycle, namely green, yellow and red, are hard to tell apart with the common red-green deficiencies. For such a player some colour changes shrink to a change in brightness, and the curve leaves the colours that the rest of the match uses.

Both flashing modes end in the same function. Full flashing goes through `getInvincibleColor`, which steps the shared counter and passes it to `invincibleColorAt`. Reduced flashing computes an index from `invincibleSeconds_` and calls `invincibleColorAt` directly from `onDraw`. If the palette is respected at the lookup, both modes follow without a branch in `onDraw`, and the timing code stays as it is.

The obvious cycle for the safe palette is its four seat colours and nothing else, since white is already among them. I reject that because of the shared counter. The comment in `getInvincibleColor` describes how two invincible curves alternate on it, so that each curve sees every second step. On a cycle of four, the first curve would see steps 1, 3, 1, 3 and never the other two.

With four invincible curves it would be worse. Each curve would advance by four steps between its own draws and so land on the same colour every time, which means that it would not flash at all. Five steps avoid this, because 5 shares no factor with 2, 3 or 4. I therefore keep five steps in both palettes and name the number `kInvincibleSteps`. A `static_assert` with `std::gcd` guards the property, so that someone who later changes the length learns why it matters.

That leaves the fifth step of the safe cycle. Appending white, as the standard cycle does, would put two whites in a row: white would last two frames in full flashing and two holds, 0.8 seconds, in reduced flashing. I use a mid grey, (128, 128, 128), instead. It differs from white in brightness alone, so telling the two apart needs no colour vision. It sits between white and blue in the cycle, so with a single invincible curve it never directly follows or precedes rose, which can look greyish to some of these players.

For the safe palette I read the first four steps from `Constants::colorForPlayer`, for `PLAYER_ONE` to `PLAYER_FOUR`. Copying their values here would create a second place to maintain, and the two could drift apart. For the standard palette I do the opposite and keep the present literals. The seat colours there carry the same names, but their exact shades still have to be checked, and the standard cycle must not change by even one channel value.

The two cycles become values of one array type whose length is `kInvincibleSteps`. A small helper, `invincibleCycle`, returns the standard table unless the safe palette is chosen, and otherwise builds the safe one. `invincibleColorAt` then only picks the element at the index modulo the number of steps. This replaces the switch, and the counter's own modulo uses the same constant, so the counter and the tables cannot disagree about the length.

Take full flashing with the counter at 0. The next call moves it to 1. Under the present lines it returns (255, 0, 255), magenta, whatever the palette. Under the new lines the standard palette still gives (255, 0, 255), while the safe palette gives the colour of `PLAYER_TWO`, which is rose. Four calls later the counter is back at 0, and the colours are green and blue respectively.

Take reduced flashing at 0.9 seconds of invincibility. Dividing by the 0.4 second hold gives 2.25, which truncates to 2, so the index is 3. Today that is red in either palette. Afterwards it is still red in the standard palette, and white, the fourth seat's colour, in the safe one. At 1.3 seconds the index is 4, which is white today in either palette. Afterwards it stays white in the standard palette and becomes grey in the safe one, so the change of step remains visible.

The palette is read on every lookup and not stored in the renderer. If the palette changes while a curve is invincible, the next draw simply takes its colour from the other cycle at the step it has reached. Neither the counter nor the elapsed time needs a reset, because the two cycles have the same length. The cost is a handful of lookups per invincible curve and frame, which is small next to building the strips.

The rate of colour changes does not move either. Reduced flashing still holds each step for the same time, and the safe cycle has no more steps than the standard one. The limit on flashes per second that reduced flashing is meant to respect is therefore unaffected. Curves that are not invincible keep the colour from `getCurveColor`, since that path never reaches the lookup.

Some comments have to follow. The one in `createRenderer` says that reduced flashing would never leave magenta without scheduled updates, and the one in `onDraw` says that the curve is red at 0.9 seconds. Both hold only for the standard palette afterwards, so they should name the safe palette's colour as well. The overview at the top should say where the invincible colours come from. The description of `getInvincibleColor` at its declaration also lists the standard colours and will then describe the default palette only.

A test should first pin the standard sequence of five colours, which existing callers already rely on. It should then choose the safe palette, step through five calls and compare the first four seat colours with `Constants::colorForPlayer`, taking the counter's starting point into account, and expect the grey for the fifth step. A case with reduced flashing at 0.9 and 1.3 seconds covers the other path. A case with four invincible renderers should check that each one sees five different colours over five frames. Each test must set the palette back to standard afterwards, because the choice is shared by the whole process.

@@ -2,14 +2,19 @@
  * Turns the curve of one data source into triangle strips and two round dots on every draw.
  * update() times the current spell of invincibility, and onDraw() picks the fill from that time or
  * from the counter, then walks the sections once, run by run. The counter and the reduced-flashing
- * switch are shared by all renderers, while the strip buffer belongs to one. onDraw() does not
- * call splitCurveAtHoles() or calculateCurveVertices(), so a change to the strip's shape has to be
- * made in both places.
+ * switch are shared by all renderers, while the strip buffer belongs to one. The colours of
+ * invincibility follow the seat palette chosen in Constants, which is read anew for every colour.
+ * onDraw() does not call splitCurveAtHoles() or calculateCurveVertices(), so a change to the
+ * strip's shape has to be made in both places.
  */
 #include "scene/CurveRenderer.h"
 
+#include <array>
+#include <numeric>
+
 #include "model/Constants.h"
 #include "model/Curve.h"
+#include "model/SharedEnums.h"
 #include "platform/engine/Director.h"
 #include "scene/StripThinning.h"
 
@@ -21,6 +26,45 @@
 // How far, in window pixels, a curve's drawn edge may run from its sections' corners.
 constexpr float kEdgeTolerancePixels = 0.25f;
 int invincibleCounter = 0;
+
+// The number of steps in the invincible colour cycle, the same for every seat palette. All
+// renderers step one counter, so with n invincible curves each of them sees every n-th step. On a
+// cycle of four, four curves would each stay on one colour and not flash at all. A number that
+// shares no factor with 2, 3 or 4 takes every curve through all the colours.
+constexpr int kInvincibleSteps = 5;
+static_assert(std::gcd(kInvincibleSteps, 2 * 3 * 4) == 1,
+              "two to four invincible curves must each see every colour of the cycle");
+
+using InvincibleCycle = std::array<engine::Color3B, kInvincibleSteps>;
+
+// The cycle that goes with the standard seat palette.
+constexpr InvincibleCycle kStandardInvincibleCycle{{
+    {0, 255, 0},      // green
+    {255, 0, 255},    // magenta
+    {255, 255, 0},    // yellow
+    {255, 0, 0},      // red
+    {255, 255, 255},  // white
+}};
+
+// The last step of the colour-blind safe cycle. White is the fourth seat's colour there, so a
+// white step after it would not show as a change. Grey differs from white in brightness alone,
+// which needs no colour vision.
+constexpr engine::Color3B kSafeCycleGrey{128, 128, 128};
+
+// The cycle that goes with the seat palette chosen at the moment of the call. Both cycles have the
+// same length, so a change of palette in the middle of a spell needs no reset of the counter.
+InvincibleCycle invincibleCycle() {
+    if (Constants::seatPalette() != Constants::SeatPalette::ColourBlindSafe)
+        return kStandardInvincibleCycle;
+    // Blue, rose, amber and white, read from the palette so that the shades cannot drift apart.
+    return {{
+        Constants::colorForPlayer(PLAYER_ONE),
+        Constants::colorForPlayer(PLAYER_TWO),
+        Constants::colorForPlayer(PLAYER_THREE),
+        Constants::colorForPlayer(PLAYER_FOUR),
+        kSafeCycleGrey,
+    }};
+}
 }  // namespace
 
 CurveRenderer* CurveRenderer::createRenderer(CurveRendererDataSource& dataSource) {
@@ -30,7 +74,7 @@
         return nullptr;
     }
     // Without scheduled updates invincibleSeconds_ would stay 0 and reduced flashing would never
-    // leave magenta.
+    // leave its first colour: magenta, or rose with the colour-blind safe palette.
     renderer->scheduleUpdate();
     renderer->autorelease();
     return renderer;
@@ -56,23 +100,13 @@
 engine::Color3B CurveRenderer::getInvincibleColor() {
     // Steps before reading, once per call. With two invincible curves the draws alternate, so the
     // first sees 1, 3, 0, 2, 4 and not 1, 2, 3, 4, 0.
-    invincibleCounter = (invincibleCounter + 1) % 5;
+    invincibleCounter = (invincibleCounter + 1) % kInvincibleSteps;
     return invincibleColorAt(invincibleCounter);
 }
 
 engine::Color3B CurveRenderer::invincibleColorAt(int index) {
-    switch (index % 5) {
-        case 0:
-            return {0, 255, 0};
-        case 1:
-            return {255, 0, 255};
-        case 2:
-            return {255, 255, 0};
-        case 3:
-            return {255, 0, 0};
-        default:
-            return {255, 255, 255};
-    }
+    // The index counts on from step 0 without an upper limit; it is never negative.
+    return invincibleCycle()[static_cast<std::size_t>(index % kInvincibleSteps)];
 }
 
 float CurveRenderer::edgeTolerance() {
@@ -123,7 +157,8 @@
 
     engine::Color3B c = dataSource_.getCurveColor();
     if (dataSource_.isInvincible()) {
-        // At 0.9 s, 0.9 / 0.4 truncates to 2, so the index is 3 and the curve is red.
+        // At 0.9 s, 0.9 / 0.4 truncates to 2, so the index is 3 and the curve is red, or white
+        // with the colour-blind safe palette.
         c = g_reducedFlashing
                 ? invincibleColorAt(1 + static_cast<int>(invincibleSeconds_ / kReducedFlashingHoldSeconds))
                 : getInvincibleColor();
